In the crash tests, a child that waits for the journal to reach a state gets only a `false` when the 30 seconds run out, so it can still go on and be killed at a point the journal never reached. Such a child should stop and say what it waited for and what the journal held. The test of small files should report that line before complaining about how the child ended.

`esperar_no_diario` polls the journal until `consulta` answers `esperado`, for at most 30 seconds, and returns whether that happened. The timeout exists only in that `bool`: nothing is printed, and the child keeps running. The children call it from inside hooks of the copy, where probably nobody looks at the result; I still have to check each call. If so, a child whose wait expired carries on and may print "pronto" as if the journal held the expected state. The parent then kills it at a different point from the one the test is about, and the test either passes without exercising its case or fails later on a check that says nothing about the wait.

I prefer to settle this inside `esperar_no_diario` rather than test the result at each call. A hook has no good way to hand a failure back to the body of the child, and a check repeated at every call is easy to forget in the next one. So the function returns normally only when the journal gave the expected answer. Otherwise it prints one line, flushes it and ends the process with status 6. The return type becomes `void`, since there is no second outcome left to report, and the compiler will point out any call that still uses the value. I choose `_exit` over `exit` because the copy's stages probably run in other threads at that moment, and static destructors should not run underneath them. Throwing from the hook would send the error through the copy engine, which might treat it in its own way.

The message should show the value that the last poll really compared. I therefore keep it in `achado` inside the predicate, instead of querying again after the deadline, when the journal might already have changed. Take the query `SELECT COUNT(*) FROM copias WHERE estado='verificado'` with `esperado` "2" and a journal that stays at "1". Today the function returns `false` after 30 seconds and leaves no trace. With the new behaviour the child prints `prazo esgotado: SELECT COUNT(*) FROM copias WHERE estado='verificado' deu 1, esperado 2` and ends. If the count reaches "2" in time, the function simply returns, and the child continues as it does now.

The parent of the small-files test needs a matching change. It asserts `matar_filho` before it compares `linha`, and `matar_filho` is true only when SIGKILL ended the child. A child that gave up may already have ended with status 6, so that assertion would fail first and hide the explanation. I keep the result in `morto`, compare `linha` with "pronto" first, and then assert `morto`. Both checks remain, and the child is still killed and reaped before either can leave the test. With the line from the example, the failure now shows the whole message beside "pronto"; in the present order it could show only that `matar_filho` returned false.

@@ -25,9 +25,21 @@
 using teste::ler;
 using teste::temporarios;
 
-// Waits until the journal answers `consulta` with `esperado` (a stage of the copy runs on meanwhile).
-bool esperar_no_diario(Diario& d, const std::string& consulta, const std::string& esperado) {
-  return teste::esperar_ate([&] { return teste::valor(d, consulta) == esperado; }, std::chrono::seconds(30));
+// Waits, in a child, until the journal answers `consulta` with `esperado` (a stage of the copy runs on
+// meanwhile). When that does not happen in time, the child prints what the journal held instead and
+// ends with status 6, so that it never goes on to announce a point the journal does not hold.
+void esperar_no_diario(Diario& d, const std::string& consulta, const std::string& esperado) {
+  std::string achado;
+  const bool chegou = teste::esperar_ate(
+      [&] {
+        achado = teste::valor(d, consulta);
+        return achado == esperado;
+      },
+      std::chrono::seconds(30));
+  if (chegou) return;
+  std::printf("prazo esgotado: %s deu %s, esperado %s\n", consulta.c_str(), achado.c_str(), esperado.c_str());
+  std::fflush(stdout);
+  ::_exit(6);  // not exit(): other threads of the copy may still be running
 }
 
 // The body of a child: args = journal, job, card, drive 1, drive 2 (and what `preparar` reads after
@@ -172,8 +184,10 @@
                                    &saida);
   ASSERT_GT(pid, 0);
   std::string linha = teste::ler_linha(saida);
-  ASSERT_TRUE(teste::matar_filho(pid, saida));
+  const bool morto = teste::matar_filho(pid, saida);
+  // The line first: a child that gave up waiting says why there, and may have ended before the signal.
   ASSERT_EQ(linha, "pronto");
+  ASSERT_TRUE(morto);
 
   // Before the crash: copies verified on drive 1 (earlier batches), none of the batch under way
   // recorded beyond "pendente", and every verified copy whole on its drive.
